The lifetime tests should also cover a program that is ended by a signal from another process. At present the follower is told to end through its own input, so a hangup, an interrupt or a plain kill from outside goes untested, though those are ordinary ways for a program to die. The tests should also confirm, before anything is ended, that the command's processes really are the difficult family they are meant to be, and in the lost-display case that they are still running. Otherwise a pass can prove less than it claims.

The promise under test is that a followed command goes away with the program that follows it, whichever way that program ends. In the existing follower test the end begins with `follower.write("end\n")`, so the follower reads an instruction and then acts on it. Nothing there covers an end that arrives from another process while the follower is merely waiting.

That missing case is an ordinary one. A closed terminal sends SIGHUP, Ctrl+C sends SIGINT, and `kill` without options sends SIGTERM. All three end a process by default without running its destructors or exit handlers. If somebody later adds a handler for one of them and the handler forgets the command, a test that only writes "end" keeps passing.

The second weakness concerns the precondition. `FamilyCommand` promises a shell, a grandchild in its group, a process that ignores SIGTERM and a process in a session of its own. The follower test waits until `ReadPids(pidFile).size() == FamilySize` and then compares `Alive(family)` with `family`. That shows that enough ids were written and that they belong to living processes, but it says nothing about what kind of processes they are.

This matters because the last two members are the reason the family exists. Suppose the quoting in the command were changed so that the `trap` no longer took effect. The loop would still write its id and would still be alive, so the present checks would accept it, yet a plain SIGTERM would now end it. The test would pass without exercising the stubborn case at all.

The lost-display test is weaker still at this point. It reads the family and goes straight on to `server.kill()`, without checking that the processes are alive. If they had already ended for some unrelated reason, the later demand that none of them be alive would hold trivially. The liveness comparison that the follower test makes belongs here as well.

For the precondition I want one helper, `FamilyFault`, which returns an empty `QByteArray` when the family is right and otherwise a sentence followed by `Describe(pids)`. That suits `QVERIFY2`, which takes a message, and both tests can share it. A plain bool would be shorter, but a failure would then not say which property was missing or which processes were involved.

The order of the ids needs care. The shell writes its own id and then that of `sleep 300` in sequence, so positions 0 and 1 are fixed. The other two processes run in the background and each appends its own id, so either can come first. `FamilyFault` therefore tries both assignments of positions 2 and 3, and I note the loose order in the comment on `FamilyCommand`. A check with fixed positions would fail now and then for no good reason.

Take the ids 4101, 4102, 4105 and 4104, where 4104 is the SIGTERM-ignoring loop and 4105 leads its own session. The first attempt asks whether 4105 ignores SIGTERM and normally fails. The second asks whether 4104 ignores it and whether `getsid(4105)` is 4105, and it succeeds, so the result is empty. If the `trap` were lost, both attempts would fail and the test would stop with a message, whereas the present lines let the same four ids through because they are alive.

Whether a process ignores a signal can be read from the `SigIgn` line of `/proc/<pid>/status`, which is a hexadecimal mask with signal n at bit n - 1. For SIGTERM, number 15, a mask of `0000000000004000` shifted right by 14 gives 1, while a mask of `0000000000000001` gives 0. The alternative is to send SIGTERM and see who survives, but that would destroy the family before the real test starts. Both properties are already settled when the ids appear, because the `trap` and the `setsid` come before the corresponding `echo`.

For the signals I prefer a separate data-driven test to more rows in the existing one. There the value of `how` selects what the follower does and also decides whether the test waits for it to finish and whether it must still be running at the end. A row that passes "close" but expects the program to die would contradict that logic. A separate test repeats some of the setup, but each of the two stays easy to read.

The new test starts the follower with "close" and never sends it "end". The existing test expects a follower in that mode to be running even after it has closed the command, so it is a safe choice for a program that should sit and wait. Once the family is complete, alive and of the right shape, the test sends the signal with `::kill`, waits for the follower to finish, and then gives the family the same 10 seconds that the existing test allows.

One environmental trap remains. Ignored signals are inherited across `exec`, so a test run under `nohup` hands the follower an ignored SIGHUP, and a job started in the background by a non-interactive shell can do the same with SIGINT. The follower would then survive, and the test would fail for a reason unrelated to the command. `IgnoresSignal` answers this question too, so the row is skipped with a message in that situation.

I leave out any check on the follower's exit status after the signal. With the default action `QProcess` reports a crash exit, but a program that catches SIGTERM and leaves cleanly would be just as correct from the command's point of view. I also do not demand that the family be gone at the moment the follower is. A process killed by a signal has no chance to wait for anybody, so a bound is the fair expectation.

What the tests should pin down is then clear. For each of the three signals the follower ends and all four processes follow it within the bound. In the follower tests and in the lost-display test, the grandchild shares the shell's group, one of the last two ignores SIGTERM and the other leads its own session before anything is ended. I expect the group check to hold for the real program too, since it probably runs the command in a non-interactive shell, where background jobs stay in the shell's group. The only new header needed is `unistd.h`, for `getpgid` and `getsid`.

@@ -11,11 +11,13 @@
 #include <csignal>
 #include <functional>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
 // The command writes its processes' ids into the file, one a line: the shell, a
-// grandchild in its group, one that ignores SIGTERM, one in a session of its own.
+// grandchild in its group, one that ignores SIGTERM, one in a session of its own. The
+// last two run side by side and write theirs in either order.
 QByteArray FamilyCommand(const QString& pidFile)
 {
     const QByteArray file = QFile::encodeName(pidFile);
@@ -64,6 +66,32 @@
         text += QByteArray::number(pid) + " (" + cmdline.readAll().replace('\0', ' ').trimmed() + ") ";
     }
     return text;
+}
+
+// Whether the process ignores the signal, by the SigIgn mask the kernel shows for it.
+bool IgnoresSignal(pid_t pid, int signo)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("SigIgn:"))
+            return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signo - 1)) & 1) != 0;
+    return false;
+}
+
+// What keeps the processes from being the family FamilyCommand describes; empty when
+// nothing does. A tamer family would be easier to end, and a pass would prove less.
+QByteArray FamilyFault(const QList<pid_t>& pids)
+{
+    if (pids.size() != FamilySize) return "not the whole family: " + Describe(pids);
+    if (::getpgid(pids.at(0)) != ::getpgid(pids.at(1)))
+        return "the grandchild is not in the shell's group: " + Describe(pids);
+    const auto matches = [](pid_t stubborn, pid_t apart) {
+        return IgnoresSignal(stubborn, SIGTERM) && ::getsid(apart) == apart;
+    };
+    if (!matches(pids.at(2), pids.at(3)) && !matches(pids.at(3), pids.at(2)))
+        return "none ignores SIGTERM beside one in its own session: " + Describe(pids);
+    return {};
 }
 
 void KillAll(const QList<pid_t>& pids)
@@ -113,6 +141,8 @@
         QVERIFY(QTest::qWaitFor([&] { return ReadPids(pidFile).size() == FamilySize; }, 20'000));
         const QList<pid_t> family = ReadPids(pidFile);
         QCOMPARE(Alive(family), family);
+        const QByteArray fault = FamilyFault(family);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         follower.write("end\n");
         if (how != QLatin1String("close")) {
@@ -127,6 +157,45 @@
         QVERIFY2(QTest::qWaitFor([&] { return Alive(family).isEmpty(); }, 10'000),
                  Describe(Alive(family)).constData());
         if (how == QLatin1String("close")) QCOMPARE(follower.state(), QProcess::Running);
+    }
+
+    // A signal from another process, as a closed terminal, Ctrl+C or a plain kill sends
+    // it, reaches the follower while it only waits. The family goes all the same.
+    void commandGoesWithTheSignalledProgram_data()
+    {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+    void commandGoesWithTheSignalledProgram()
+    {
+        QFETCH(int, signo);
+        const QString pidFile = NewPidFile();
+        QProcess follower;
+        // It is never told to end, so it would go on running but for the signal.
+        follower.start(QStringLiteral(FOLLOWER_PATH),
+                       {QStringLiteral("close"), QString::fromLocal8Bit(FamilyCommand(pidFile))});
+        QVERIFY(follower.waitForStarted(10'000));
+        const auto cleanUp = qScopeGuard([&] {
+            KillAll(ReadPids(pidFile));
+            follower.kill();
+            follower.waitForFinished(10'000);
+        });
+        QVERIFY(follower.waitForReadyRead(20'000));
+        QVERIFY(QTest::qWaitFor([&] { return ReadPids(pidFile).size() == FamilySize; }, 20'000));
+        const QList<pid_t> family = ReadPids(pidFile);
+        QCOMPARE(Alive(family), family);
+        const QByteArray fault = FamilyFault(family);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+
+        const pid_t followerPid = pid_t(follower.processId());
+        // An ignored signal is inherited, SIGHUP under nohup for one.
+        if (IgnoresSignal(followerPid, signo)) QSKIP("The follower ignores this signal here");
+        QCOMPARE(::kill(followerPid, signo), 0);
+        QVERIFY(follower.waitForFinished(20'000));
+        QVERIFY2(QTest::qWaitFor([&] { return Alive(family).isEmpty(); }, 10'000),
+                 Describe(Alive(family)).constData());
     }
 
     // When the X server goes away the program exits at once with status 1, and what its
@@ -180,6 +249,9 @@
         QVERIFY2(QTest::qWaitFor([&] { return ReadPids(pidFile).size() == FamilySize; }, 30'000),
                  orvelle.readAllStandardError().constData());
         const QList<pid_t> family = ReadPids(pidFile);
+        QCOMPARE(Alive(family), family);
+        const QByteArray fault = FamilyFault(family);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         server.kill();
         QVERIFY(server.waitForFinished(10'000));
